The XML reading tests leave several documented mapping forms unchecked, so a regression in one of them would pass unnoticed. Please cover attributes and list wrappers under names of their own, members kept out of XML, accessor pairs fed from an attribute, inherited entries, optional scalars in child elements, repeated single-valued elements, 8-bit integer limits, and reading from an element of a document already loaded. Failures matter too: a bad accessor attribute, an empty optional number and a list mapped to an attribute should each be pinned. The existing checks must stay as they are.

The file's opening comment says that the later tests use Box and Lists to pin down scalar spellings, failures and list rules. The using declarations agree with that scope: they bring in FromXmlText, XmlArray, XmlAttribute and XmlElement, but neither FromXmlNode nor XmlIgnore. Xml.h and Fields.h offer both, along with FIELDS_BASE, PROPERTY entries and explicit names for attributes and wrappers. These are public mapping rules that records may depend on, so they deserve checks of their own.

Nothing is wrong with the reader as far as I can tell from its header. The need is for protection: if somebody reworks the visitors and, say, lets an ignored member match its element name again, I want a test to fail. That also sets a constraint on me, because each expectation has to follow from how the reader behaves now and not from how I might prefer it to behave.

I want one record that carries the less common entry kinds together. Entry has an id read from the attribute entry-id, a note marked XmlIgnore, two optional scalars, a rewards list inside a reward-list wrapper, and rank as an accessor pair fed from an attribute. I could stretch the quest-shaped records instead, but they are modelled on realistic documents, and odd entries there would blur that. A small record next to them keeps both purposes readable.

The accessor pair needs a place to keep its value. I use a plain public member, storedRank, which stays out of the FIELDS list, so only the setter can fill it from XML. A private member would stop the record from being an aggregate and would gain the test nothing. The test then reads the value back through rank(), so both halves of the pair are used.

For names, the useful document is one that offers the wrong name beside the right one. With entry-id="4" and id="9" on the same element, id must become 4, because the declared name replaces the member's own. Likewise a rewards element holding 8 must be skipped, while reward-list gives 1 and 2 and its other child is passed over. A document with only the right names would still pass if the reader accepted both spellings.

XmlIgnore gets the same treatment. The note member starts as "unset", and the document supplies both a note attribute and a note child. If either source reached the member, the value would change to "attribute" or "child". A non-empty default is what makes this check meaningful, because an empty default could not be told apart from a value that was cleared.

Inheritance needs only a small record, TimedEntry, which names Entry as its base and adds seconds. Its document mixes two attributes and a limit child that belong to Entry with a seconds child of its own. I place seconds before limit, so the test also shows that the order of the child elements does not have to follow the order in which the base and the derived entries are visited.

Optional scalars have an edge that is easy to misjudge. An absent limit leaves the optional without a value, but an empty limit element is present, so its empty text goes to the integer conversion and fails the read. An empty title element, by contrast, gives an engaged optional holding the empty string. I pin both, since treating "empty" as "absent" is a tempting simplification that would change what records receive.

Repeated elements for a member that is not a list are another quiet rule: the last one wins. For limit, the document gives 1 and then " 2 ", and the result is 2. For a record I take an event with two startstate elements, the first with type "a" and a true p, the second with only type "b". The result must have type "b" and a false flag. Had the reader filled the existing record instead of a new one, the flag would stay true and the new check would catch it.

The integer checks around the wide and unsigned cases cover INT64_MIN and reject -1 for an unsigned member. They do not cover a member narrower than int. Suppose the range check used the limits of int: then -129 would be accepted and the cast to std::int8_t would turn it into 127 on the usual platforms. The lines around that place would still pass, whereas the new ones expect -129 to fail.

I therefore check -128, -129 and 128 for std::int8_t, and 255 and 256 for std::uint8_t. Accepting the limit and rejecting its neighbour is what catches an off-by-one comparison. I leave std::int64_t alone, because its minimum is already checked there.

The failure test around badStart works with Script, where the bad value "maybe" sits in a child element. I extend it with rank="high", which goes through a setter, and with the empty limit. For the first I look for the offending text in the message. For the second I look for the path /entry/limit, since the value is empty and the path is what helps a person find it. A list placed on an attribute also belongs there: Box with a vector of int fails as soon as the attribute is present, with a message naming the member, yet it reads fine when the attribute is absent. I search for fragments and do not compare whole messages, because the full layout of the error text is not what these cases are about.

For FromXmlNode I load a document with pugixml, which Xml.h already includes, and read its children. Two elements with different names, a and b, are both read as Entry, which fixes the rule that the element's name is not checked. A third child, c, has a bad rank and must fail, with "x" quoted in the error. That shows that this entry point reports a bad value in the same way and does not return a partly filled record. The assertion on load_string comes first, so a mistake in the test document cannot pass for a reader fault.

The remaining work is small. The opening comment has to mention FromXmlNode, Entry and TimedEntry, because its present list of what the later tests use would no longer be complete. No existing expectation changes, and no header is involved. The one assumption I still have to confirm is that the test target links pugixml for load_string. It very probably does, since the templates in Xml.h already call pugixml functions from whatever file instantiates them.

@@ -3,8 +3,9 @@
  * source of a member: an attribute, repeated children, a wrapped array, the element's own text, or
  * a setter fed from an element. An unmarked member reads child elements of its own name.
  * FromXmlText takes the text and the expected root name, and returns either a filled record or an
- * error message. The first tests read realistic documents; the later ones use Box and Lists to pin
- * down scalar spellings, failures and list rules.
+ * error message; FromXmlNode does the same from an element of a document already loaded. The first
+ * tests read realistic documents; the later ones use Box, Lists, Entry and TimedEntry to pin down
+ * scalar spellings, failures, list rules and the less common entry kinds.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 
 namespace {
 
+using engine::FromXmlNode;
 using engine::FromXmlText;
 using engine::XmlArray;
 using engine::XmlAttribute;
 using engine::XmlElement;
+using engine::XmlIgnore;
 
 // Records shaped like a quest's event script and speech documents.
 struct Flag {
@@ -106,6 +109,29 @@
 struct Speech {
     std::vector<Talk> talk;
     FIELDS(talk)
+};
+
+// Entry kinds the documents above do not use: an attribute and a wrapper under names of their own,
+// a member kept out of XML, optional scalars, and an accessor pair fed from an attribute.
+struct Entry {
+    int id = 0;
+    std::string note = "unset";
+    std::optional<int> limit;
+    std::optional<std::string> title;
+    std::vector<int> rewards;
+    int storedRank = 0;
+
+    int rank() const { return storedRank; }
+    void rank(int value) { storedRank = value; }
+
+    FIELDS(FIELD(id, XmlAttribute("entry-id")), FIELD(note, XmlIgnore()), limit, title,
+           FIELD(rewards, XmlArray("item", "reward-list")), PROPERTY(rank, int, XmlAttribute()))
+};
+
+// Reads Entry's entries as well as its own.
+struct TimedEntry : Entry {
+    int seconds = 0;
+    FIELDS_BASE(Entry, seconds)
 };
 
 std::vector<std::string> Types(const Label& label) {
@@ -251,6 +277,16 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->value, INT64_MIN);
     EXPECT_FALSE(FromXmlText<Box<unsigned>>(R"(<r value="-1"/>)", "r"));
+    // A narrow member is held to its own limits; nothing wraps around.
+    auto narrow = FromXmlText<Box<std::int8_t>>(R"(<r value="-128"/>)", "r");
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->value, INT8_MIN);
+    EXPECT_FALSE(FromXmlText<Box<std::int8_t>>(R"(<r value="-129"/>)", "r"));
+    EXPECT_FALSE(FromXmlText<Box<std::int8_t>>(R"(<r value="128"/>)", "r"));
+    auto octet = FromXmlText<Box<std::uint8_t>>(R"(<r value="255"/>)", "r");
+    ASSERT_TRUE(octet);
+    EXPECT_EQ(octet->value, UINT8_MAX);
+    EXPECT_FALSE(FromXmlText<Box<std::uint8_t>>(R"(<r value="256"/>)", "r"));
 
     struct BoolCase {
         const char* text;
@@ -287,6 +323,22 @@
     auto badStart = FromXmlText<Script>("<event><startstate><p>maybe</p></startstate></event>", "event");
     EXPECT_FALSE(badStart);
 
+    // An accessor's attribute and an optional child fail the read like plain members. The limit
+    // element is present but empty, and empty text is not a number.
+    auto badRank = FromXmlText<Entry>(R"(<entry rank="high"/>)", "entry");
+    ASSERT_FALSE(badRank);
+    EXPECT_NE(badRank.Error().find("\"high\" is not an integer"), std::string::npos) << badRank.Error();
+    auto badLimit = FromXmlText<Entry>("<entry><limit/></entry>", "entry");
+    ASSERT_FALSE(badLimit);
+    EXPECT_NE(badLimit.Error().find("/entry/limit"), std::string::npos) << badLimit.Error();
+
+    // A list cannot be read from an attribute, so the read fails once the attribute is present.
+    auto listAttribute = FromXmlText<Box<std::vector<int>>>(R"(<r value="1"/>)", "r");
+    ASSERT_FALSE(listAttribute);
+    EXPECT_NE(listAttribute.Error().find("member value cannot be read from text"), std::string::npos)
+        << listAttribute.Error();
+    EXPECT_TRUE(FromXmlText<Box<std::vector<int>>>("<r/>", "r"));
+
     auto wrongRoot = FromXmlText<Script>("<speech/>", "event");
     ASSERT_FALSE(wrongRoot);
     EXPECT_EQ(wrongRoot.Error(), "root element is <speech>, expected <event>");
@@ -337,4 +389,67 @@
     EXPECT_EQ(filled->body, " x ");
 }
 
+TEST(XmlReadTest, RenamedIgnoredAndInheritedEntries) {
+    // A declared name replaces the member's own, so id="9" and the rewards element are skipped.
+    // note is read from neither the attribute nor the child.
+    auto entry = FromXmlText<Entry>(
+        R"(<entry entry-id="4" id="9" rank=" 3 " note="attribute"><note>child</note>)"
+        "<rewards><item>8</item></rewards>"
+        "<reward-list><item>1</item><other>x</other><item>2</item></reward-list></entry>",
+        "entry");
+    ASSERT_TRUE(entry) << entry.Error();
+    EXPECT_EQ(entry->id, 4);
+    EXPECT_EQ(entry->rank(), 3);
+    EXPECT_EQ(entry->note, "unset");
+    EXPECT_EQ(entry->rewards, (std::vector<int>{1, 2}));
+
+    auto timed = FromXmlText<TimedEntry>(
+        R"(<entry entry-id="5" rank="2"><seconds>90</seconds><limit>6</limit></entry>)", "entry");
+    ASSERT_TRUE(timed) << timed.Error();
+    EXPECT_EQ(timed->id, 5);
+    EXPECT_EQ(timed->rank(), 2);
+    EXPECT_EQ(timed->limit, std::optional<int>(6));
+    EXPECT_EQ(timed->seconds, 90);
+}
+
+TEST(XmlReadTest, OptionalScalarsAndRepeatedMembers) {
+    auto absent = FromXmlText<Entry>("<entry/>", "entry");
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->limit.has_value());
+    EXPECT_FALSE(absent->title.has_value());
+
+    // The last limit wins, and an empty title is an empty string, not an absent one.
+    auto filled =
+        FromXmlText<Entry>("<entry><limit>1</limit><title/><limit> 2 </limit></entry>", "entry");
+    ASSERT_TRUE(filled) << filled.Error();
+    EXPECT_EQ(filled->limit, std::optional<int>(2));
+    EXPECT_EQ(filled->title, std::optional<std::string>(""));
+
+    // The second startstate is a new record: the first one's flag does not carry over.
+    auto twice = FromXmlText<Script>(
+        R"(<event><startstate type="a"><p>true</p></startstate><startstate type="b"/></event>)", "event");
+    ASSERT_TRUE(twice) << twice.Error();
+    ASSERT_NE(twice->startstate, nullptr);
+    EXPECT_EQ(twice->startstate->type, "b");
+    EXPECT_FALSE(twice->startstate->flag);
+}
+
+TEST(XmlReadTest, ElementsOfALoadedDocument) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(
+        R"(<config><a entry-id="1"/><b entry-id="2"><limit>7</limit></b><c rank="x"/></config>)"));
+    pugi::xml_node root = document.document_element();
+    // The element's name is not checked, so a and b both read as an Entry.
+    auto a = FromXmlNode<Entry>(root.child("a"));
+    ASSERT_TRUE(a) << a.Error();
+    EXPECT_EQ(a->id, 1);
+    auto b = FromXmlNode<Entry>(root.child("b"));
+    ASSERT_TRUE(b) << b.Error();
+    EXPECT_EQ(b->id, 2);
+    EXPECT_EQ(b->limit, std::optional<int>(7));
+    auto c = FromXmlNode<Entry>(root.child("c"));
+    ASSERT_FALSE(c);
+    EXPECT_NE(c.Error().find("\"x\" is not an integer"), std::string::npos) << c.Error();
+}
+
 }  // namespace
